The data source tests link an item by name only when its source is already there. A host may create or list the source afterwards and relink, and that order goes unchecked. Cover it with the global list on and off, including a name that matches nothing.

In the test without the global list, the "Orders" source is added to DataSets before the EnabledDataSets item gets its name. SetDataSetName therefore finds the source at once, and the item holds orders.get() immediately. That covers only the easy order. TfrxReportDataSets also has Relink, which is meant for sources that a host creates after loading a report that names them. If Relink stopped resolving names, bands in such a report would probably run without data, and the "Orders" check would still pass.

I exercise both lookup rules, because an item's name resolves differently depending on UseGlobalDataSetList. With the option at its default, a new test names two items "Late" and "Missing" first and creates only the "Late" source afterwards. With the option off, I extend the existing resolution test, since it already has a report with the right setting and a DataSets list to resolve through. Loading a report file that names the sources would be closer to real use, but it would bring the reader and its error handling into a test about linking. Calling SetDataSetName again after the source appears would only repeat the path that "Orders" already takes.

The null checks before Relink matter as much as the ones after it. Without them, a test could pass because the item was linked earlier, and Relink would prove nothing. For "Late", DataSet() is null even after the source exists, and it is ds.get() once Relink has run. "Missing" has to stay null and keep its stored name, so that a later Relink can still find its source.

With the global list off, an EnabledDataSets item named "Rates" starts with a null source even though a live source has that user name, because DataSets does not list it yet. After rates.get() is added to DataSets and EnabledDataSets is relinked, the item holds rates.get(). This pins down that Relink goes through the report's own list there. The "Orders" check keeps its place and its expected value.

@@ -475,6 +475,23 @@
     EXPECT_EQ(r.DataSets()->Count(), 1);
 }
 
+TEST(ReportDataSets, RelinkFindsASourceMadeAfterItsItemWasNamed)
+{
+    TfrxReport r;
+    TfrxDataSetItem *late = r.DataSets()->Add();
+    late->SetDataSetName(QStringLiteral("Late"));
+    TfrxDataSetItem *missing = r.DataSets()->Add();
+    missing->SetDataSetName(QStringLiteral("Missing"));
+    // Making the source does not link the item by itself.
+    auto ds = userSource(QStringLiteral("Late"));
+    EXPECT_EQ(late->DataSet(), nullptr);
+    r.DataSets()->Relink();
+    EXPECT_EQ(late->DataSet(), ds.get());
+    // A name without a source is kept for a later Relink.
+    EXPECT_EQ(missing->DataSet(), nullptr);
+    EXPECT_EQ(missing->DataSetName(), QStringLiteral("Missing"));
+}
+
 TEST(ReportDataSets, InitializeAndFinalizeRunOverTheListedSourcesInOrder)
 {
     // The probe logs its Initialize and Finalize calls. a and b are declared before the report, so
@@ -553,6 +570,14 @@
     TfrxDataSetItem *item = one.Report.EnabledDataSets()->Add();
     item->SetDataSetName(QStringLiteral("Orders"));
     EXPECT_EQ(item->DataSet(), orders.get());
+    // An item named before DataSets lists its source is linked by Relink.
+    auto rates = userSource(QStringLiteral("Rates"));
+    TfrxDataSetItem *early = one.Report.EnabledDataSets()->Add();
+    early->SetDataSetName(QStringLiteral("Rates"));
+    EXPECT_EQ(early->DataSet(), nullptr);
+    one.Report.DataSets()->Add(rates.get());
+    one.Report.EnabledDataSets()->Relink();
+    EXPECT_EQ(early->DataSet(), rates.get());
 }
 
 TEST(DataSetResolution, TheGlobalListingHoldsEnabledNamedSourcesInCreationOrder)
